The sound benchmarks exist to show how long a request holds the GUI thread, but they report just a mean, so one long stall among many quick calls disappears. Show the longest single hold beside the mean in each benchmark. The benchmark for unconverted sounds also counts opening the device in its first pass, although that cost belongs to the first-request benchmark; keep it out. Finally, measure a request that arrives after the idle device has been closed, and fail with an error if the device does not open and close in time. Existing benchmark names should stay as they are.

The present benchmarks let the library turn a loop into one number. `BM_PlayConverted` and `BM_PlayUnconverted` are timed as whole loops, while `BM_FirstRequest` and `BM_CloseAtExit` time one call by hand and pass it to `SetIterationTime`. In all four cases the result is a mean. For a question about the GUI thread that is the weaker half of the answer, because a user notices the one press that stalls and not the average press.

A small example shows the loss. Suppose that in `BM_FirstRequest`, which runs 10 iterations, nine requests take 5 ms and one takes 45 ms. The present lines add up 90 ms and report 9 ms, and nothing tells the reader that a 45 ms hold took place. With the longest hold kept as well, the same run still reports 9 ms as its time, and a counter beside it shows 0.045 seconds.

The hand-written timing already exists twice, in `BM_FirstRequest` and `BM_CloseAtExit`, as the same start, end and duration arithmetic. I put it into one small class, `LongestHold`, whose `Seconds` method times a callable, remembers the maximum and returns the duration. Its `Report` method writes the maximum to a counter called `longest_s`. The value is in seconds whatever time unit the benchmark uses, so the suffix in the name matters: the time columns may be in milliseconds while the counter is not.

The two manually timed benchmarks pass the returned value straight to `SetIterationTime`, so their mean is still taken over the same call. For the two `Play` loops I considered switching to `UseManualTime` too, but the library then appends a suffix to the benchmark name, which would break filters and comparisons with saved results. I therefore leave their registration alone and ignore the returned value. The price is that their loop now includes two clock reads and a comparison per iteration. That is probably small next to a call reported in microseconds, but it does mean that a tiny shift in those two means is not a change in the sound output.

Recording a maximum exposes a flaw in `BM_PlayUnconverted`. It constructs a fresh `SdlWaveOutput` and goes into the loop without having made any request, and the output opens its device at the first one. The first pass therefore pays for opening SDL as well as for parsing and converting. In a long run the mean dilutes this, but the maximum would be dominated by it: if opening takes 40 ms and a conversion 0.1 ms, the longest hold would read about 40 ms and say nothing about conversion.

The remedy is to call `HasDevice` before the loop, since its first call is documented to open the device. Playing one of the 16 sounds beforehand would also open it, but it would put that sound among the converted ones before the timing starts, and the loop is meant to meet sounds that are not kept. `BM_PlayConverted` does not need this, because it already plays its sound once before the loop.

The other gap is a path that none of the four benchmarks times on purpose. After a grace period without requests the output closes its device, and the next request is supposed to hand its sound to a helper thread instead of waiting for SDL. That promise is exactly about how long the GUI thread is held, so `BM_PlayAfterRelease` measures it. It shortens `releaseAfter` to 10 ms through the existing `Timing` parameter, because waiting out the default of one second in every iteration would add nothing.

The order inside the new loop matters. A first `Play` before the loop opens the device untimed. Each iteration then waits until the device is held, waits until it is let go, and times only the next `Play`. Waiting just for the release would be wrong from the second iteration on: right after a handed-over request the device may not be open yet, so the wait could end at once and the next request would not meet a device that has been idle and closed. The sound lasts 9051.0 / 11025 seconds, about 0.82 s, so polling every millisecond does not overlook the open phase. I let the sound play out instead of calling `Stop`, because draining the queue is the documented way to the release.

On a machine without an audio device the first wait would never end, so `WaitForDevice` gives up after five seconds and the benchmark calls `SkipWithError` and leaves the loop. The limit is far above the 0.82 s of sound plus the 10 ms grace period. Ten iterations are enough here, as each one lasts most of a second in real time even though the timed part should be short. The device may still be finishing its close when `HoldsDevice` first answers false; in that case the request should probably still go to the helper, so the measurement keeps its meaning.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All five benchmarks should print `longest_s`, and it should not be below the mean for the manually timed ones. The longest hold of `BM_PlayUnconverted` should no longer contain the opening cost that `BM_FirstRequest` shows, and `BM_PlayAfterRelease` should stay well below that cost if the helper does its job. With a driver that cannot open, the new benchmark should end with its error instead of hanging.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "media/sound/sdl_wave_output.h"
@@ -29,15 +31,47 @@
         {.rate = 11025, .hertz = hertz, .seconds = 9051.0 / 11025, .factChunk = true});
 }
 
+// Times single calls and keeps the longest: the GUI thread feels that one, not the mean.
+class LongestHold {
+  public:
+    template <typename Call>
+    double Seconds(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, held.count());
+        return held.count();
+    }
+    // In seconds, whatever unit the benchmark's own times are shown in.
+    void Report(benchmark::State& state) const { state.counters["longest_s"] = longest_; }
+
+  private:
+    double longest_ = 0;
+};
+
+// Waits until the device is open (`held`) or closed; false when that takes too long.
+bool WaitForDevice(SdlWaveOutput& out, bool held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.HoldsDevice() != held) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A press that repeats a sound already converted: clear, queue, unpause.
 void BM_PlayConverted(benchmark::State& state) {
     UseDiskDriverByDefault();
     SdlWaveOutput out;
     const auto sound = GameSizedSound();
     out.Play(sound);
+    LongestHold hold;
     for (auto _ : state) {
-        out.Play(sound);
+        hold.Seconds([&] { out.Play(sound); });
     }
+    hold.Report(state);
     out.Stop();
 }
 BENCHMARK(BM_PlayConverted)->Unit(benchmark::kMicrosecond);
@@ -50,11 +84,14 @@
     for (int i = 0; i < 16; ++i) {
         sounds.push_back(GameSizedSound(300.0 + 7 * i));  // more than the output keeps
     }
+    out.HasDevice();  // opens the device, which BM_FirstRequest measures
     std::size_t next = 0;
+    LongestHold hold;
     for (auto _ : state) {
-        out.Play(sounds[next]);
+        hold.Seconds([&] { out.Play(sounds[next]); });
         next = (next + 1) % sounds.size();
     }
+    hold.Report(state);
     out.Stop();
 }
 BENCHMARK(BM_PlayUnconverted)->Unit(benchmark::kMicrosecond);
@@ -63,28 +100,45 @@
 void BM_FirstRequest(benchmark::State& state) {
     UseDiskDriverByDefault();
     const auto sound = GameSizedSound();
+    LongestHold hold;
     for (auto _ : state) {
         SdlWaveOutput out;
-        const auto start = std::chrono::steady_clock::now();
-        out.Play(sound);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(hold.Seconds([&] { out.Play(sound); }));
     }
+    hold.Report(state);
 }
 BENCHMARK(BM_FirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A request after the grace period: the device is closed, and the helper opens it again.
+void BM_PlayAfterRelease(benchmark::State& state) {
+    UseDiskDriverByDefault();
+    SdlWaveOutput out(SdlWaveOutput::Timing{.releaseAfter = std::chrono::milliseconds(10)});
+    const auto sound = GameSizedSound();
+    out.Play(sound);
+    LongestHold hold;
+    for (auto _ : state) {
+        // The sound before this one opens the device, plays out and lets it go.
+        if (!WaitForDevice(out, true) || !WaitForDevice(out, false)) {
+            state.SkipWithError("the device did not open and close in time");
+            break;
+        }
+        state.SetIterationTime(hold.Seconds([&] { out.Play(sound); }));
+    }
+    hold.Report(state);
+}
+BENCHMARK(BM_PlayAfterRelease)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Closing at exit, for the record: it joins SDL's audio thread.
 void BM_CloseAtExit(benchmark::State& state) {
     UseDiskDriverByDefault();
     const auto sound = GameSizedSound();
+    LongestHold hold;
     for (auto _ : state) {
         auto out = std::make_unique<SdlWaveOutput>();
         out->Play(sound);
-        const auto start = std::chrono::steady_clock::now();
-        out.reset();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(hold.Seconds([&] { out.reset(); }));
     }
+    hold.Report(state);
 }
 BENCHMARK(BM_CloseAtExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
